Running make with --out-dir a second time over the same pictures makes each design again. Its sheet goes beside the earlier one as "TITLE (2).png", then "(3)" and so on. Someone who adds a few pictures to a folder, or repeats a run in which some failed, ends up with duplicates to sort out by hand. Add a --skip-existing option for --out-dir that leaves out a picture whose sheet is already there by name, and says so on standard error. Several pictures with one title must still be told apart. Without --out-dir the option is a usage error.

The behaviour comes from freeName. It tries the plain name, then "name (2)", "name (3)" and so on, until it finds a path that is neither on the disk nor taken by an earlier design of this run. That protects files already in the folder, which is a promise worth keeping. However, jobsOf calls it for every titled picture without asking whether the file in the way is that picture's own sheet from last time. A repeated run therefore cannot tell finished work from a name clash, and it does everything again under new names.

Take a folder that holds cat.png, and a run over cat.jpg and dog.jpg. Today freeName finds cat.png on the disk and gives cat.jpg the sheet "cat (2).png", while dog.jpg gets dog.png. Running the same command once more gives "cat (3).png" and "dog (2).png". With --skip-existing, cat.jpg is left out with a note naming cat.png, and dog.jpg is made as dog.png. The next run with the option then leaves out both pictures.

I want this to be an option rather than the new default. The numbering is documented in the command's description, and someone may rely on it to compare two reductions of the same picture side by side. Overwriting the old sheet would be another way to avoid duplicates, but it would break the rule that no file in the folder is replaced. Leaving the picture out keeps that rule intact.

Simply testing whether TITLE.png exists is not enough, because several pictures can share a title. Titles are cut to 12 UTF-16 units, so camera file names with a long common start collide easily. Suppose a/cat.jpg failed last time and b/cat.jpg succeeded as "cat (2).png". A plain test on cat.png would find nothing for either picture and would make b/cat.jpg again. So I count the pictures of each title in the order given and look for the sheet with that number. Here a/cat.jpg is made as cat.png, and b/cat.jpg is skipped because "cat (2).png" is there.

The numbering then has to be the same in both places, so I move the expression that builds "name (n)" out of freeName into numberedName and let the new lookup, madeSheet, use it too. The names that freeName produces do not change, since the expression moves over as it is. When madeSheet finds nothing, freeName still chooses the name, so the checks against existing files and against names taken in this run keep applying.

There is one trap when the pictures lie in the output folder themselves. With the folder set to the current directory and cat.png as the picture, cat.png would look like its own finished sheet, and the picture would be skipped without ever being made. To avoid that, jobsOf collects the canonical paths of the run's pictures, and madeSheet passes over any name that belongs to one of them. For cat.png the lookup moves on to "cat (2).png", which is also the name freeName gives today. QFileInfo::canonicalFilePath returns an empty string for a missing file, so I remove the empty entry from the set. Otherwise one missing picture would make every absent name look like a picture, and the loop would not end.

The lookup asks isFile rather than exists. A folder that happens to be called cat.png, or a symbolic link that leads nowhere, is not a sheet, so the picture should still be made. freeName treats both as taken and moves to the next number, which is right for that case.

The decision rests on the sheet's name alone, and the option's help has to say so. An unrelated file called cat.png counts as the sheet, and a run with a different kind or reduction does not make a skipped picture again. A missing preview or record does not bring a picture back either. Likewise, if a new picture with a shared title is placed before the old ones, the count attributes the old sheet to it. The note names both the picture and the sheet, so the user can notice this. Storing which picture made which sheet would be more exact, but it would need a file of its own in the folder, which is too much for this option.

In parseMake the option without --out-dir becomes a usage error, in line with the neighbouring checks on options that do not fit together. The single-picture form writes to the name it is given, so there is no numbering to avoid. If every picture is skipped, jobsOf returns an empty list. The later steps probably treat that as a successful run with nothing to do, but that still has to be checked.

Tests should run the same pictures twice with the option and expect no new files and one note per picture. Another should remove cat.png, keep "cat (2).png", and expect only the first of two equally titled pictures to be made. Two more should cover a picture lying in the output folder and a missing picture in the list. A last one should confirm that a repeated run without the option still gives "cat (2).png".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -152,14 +153,36 @@
     return {};
 }
 
+// The nth name (from 1) for base: "base", "base (2)", "base (3)", ... each
+// with its ending.
+QString numberedName(const QString& base, int n, const QString& ending)
+{
+    return n == 1 ? base + ending : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ending);
+}
+
+// The sheet in dir that an earlier run over the same pictures left for the
+// next picture of this title, empty when it is not there. counted holds how
+// far each title's names are used up: the second picture of a title looks for
+// "title (2).png", as freeName numbers them. A name that one of the run's own
+// pictures (canonical paths, none empty) has is passed over: it is no sheet.
+QString madeSheet(const QDir& dir, const QString& title, const std::set<QString>& pictures,
+                  std::map<QString, int>& counted)
+{
+    int& n = counted[title];
+    QFileInfo info;
+    do {
+        info.setFile(dir.filePath(numberedName(title, ++n, QStringLiteral(".png"))));
+    } while (pictures.count(info.canonicalFilePath()) > 0);
+    return info.isFile() ? info.filePath() : QString();
+}
+
 // name in dir, or "name (2)", "name (3)", ... before its ending when a file
 // of that name is there (from an earlier run, or any other) or an earlier
 // design of this run took it: no file in the folder is ever replaced.
 QString freeName(const QDir& dir, const QString& base, const QString& ending, std::set<QString>& taken)
 {
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? base + ending : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ending);
-        const QString path = dir.filePath(name);
+        const QString path = dir.filePath(numberedName(base, n, ending));
         const QFileInfo info(path);
         if (info.exists() || info.isSymLink())
             continue;
@@ -265,6 +288,10 @@
          QStringLiteral("OUT.png")},
         {QStringLiteral("out-dir"), QStringLiteral("Folder for the sheets of all pictures, each TITLE.png."),
          QStringLiteral("DIR")},
+        {QStringLiteral("skip-existing"),
+         QStringLiteral("With --out-dir: leave out a picture whose sheet is there already, instead of making it again "
+                        "under the next free name. The sheet's name alone decides: TITLE.png, and for further "
+                        "pictures of the same title, in the order given, TITLE (2).png, (3), ...")},
         {QStringLiteral("preview"),
          QStringLiteral("Also write the design ten times enlarged. With --out-dir: the ending put after each "
                         "picture's name, e.g. -preview.png."),
@@ -295,6 +322,7 @@
     QString Title;
     QString Out, OutDir, Preview, Record;  // empty when not given
     bool ToFolder = false;
+    bool SkipExisting = false;  // pictures whose sheet is in OutDir are left out
 };
 
 bool parseMake(const QCommandLineParser& parser, TMakeRequest& r, int* status)
@@ -323,6 +351,9 @@
         return usage(QStringLiteral("--title names one design; each of several pictures is titled by its name"));
     if (r.ToFolder && r.OutDir.isEmpty())
         return usage(QStringLiteral("--out-dir needs a folder name"));
+    r.SkipExisting = parser.isSet(QStringLiteral("skip-existing"));
+    if (r.SkipExisting && !r.ToFolder)
+        return usage(QStringLiteral("--skip-existing needs --out-dir DIR"));
     for (const char* name : {"output", "preview", "record"}) {
         const QString option = QString::fromLatin1(name);
         const QString value = parser.value(option);
@@ -348,7 +379,8 @@
 }
 
 // The designs of r and their files: one picture's as named, or each
-// picture's in --out-dir under a name no file there has.
+// picture's in --out-dir under a name no file there has. With --skip-existing
+// a picture whose sheet is there gets no job, and a note says so.
 std::vector<MakeJob> jobsOf(const TMakeRequest& r)
 {
     std::vector<MakeJob> jobs;
@@ -359,12 +391,25 @@
     }
     const QDir dir(r.OutDir);
     std::set<QString> taken;
+    std::set<QString> pictures;
+    std::map<QString, int> counted;
+    if (r.SkipExisting) {
+        for (const QString& picture : r.Pictures)
+            pictures.insert(QFileInfo(picture).canonicalFilePath());
+        pictures.erase(QString());  // what a picture that is not there gives
+    }
     for (const QString& picture : r.Pictures) {
         const QString name = QFileInfo(picture).completeBaseName();
         MakeJob job{picture, titleOf(r, picture), {}, {}, {}};
         job.fresh = true;
         // A picture without a name to title it is refused when its turn comes.
         if (!job.title.isEmpty()) {
+            const QString made = r.SkipExisting ? madeSheet(dir, job.title, pictures, counted) : QString();
+            if (!made.isEmpty()) {
+                PrintErr(QStringLiteral("zembrik-cli: note: \"%1\" is skipped, as its sheet \"%2\" is there")
+                             .arg(picture, made));
+                continue;
+            }
             job.sheet = freeName(dir, job.title, QStringLiteral(".png"), taken);
             if (const QString wanted = dir.filePath(job.title + QStringLiteral(".png")); job.sheet != wanted)
                 job.wantedSheet = wanted;
@@ -458,7 +503,8 @@
         "sheet. With several pictures (and --out-dir DIR) each becomes DIR/TITLE.png, the title being "
         "the picture's name, or DIR/TITLE (2).png, (3), ... when that name is taken: no file in DIR is "
         "ever replaced, and a note says which name a picture got; they are made side by side on all cores, "
-        "and a picture that fails does not stop the others.\n"
+        "and a picture that fails does not stop the others. With --skip-existing a picture whose sheet is "
+        "in DIR already is left out, and a note says so.\n"
         "KIND: 0 plain design; 1..3 PRO dress with long, short, no sleeves; 4..6 PRO shirt with long, "
         "short, no sleeves.\n"
         "REDUCTION: 0 popular colours (タイプ1), 1 median cut (タイプ2), 2 perceptual (タイプ3)."));
